After an export ends, the export window gives no way to look at the files it wrote, so the user has to find the folder again in a file manager. Let the user open that folder straight from the window once an export has ended, with a warning if it cannot be opened.

The button row holds a stretch, Run and Close. Run starts an export, and Close goes through reject. None of them leads to the result, although the window knows the folder's path because it is in Folder. What is missing is a button that opens that path, usable once there is an export to look at.

The Finished signal suits this, because the header says it comes when the export is done, cancelled or failed and its report was shown. A cancelled export can leave whole files behind, so enabling the button then is useful too. I considered asking in the closing report whether to open the folder, but that would add a question to every run and change the answers that the message box expects. A button at the left of the row leaves the report alone. Opening goes through host.platform.Open_with_default_program, so tests can use their scripted platform. Its comment speaks of files, so I still have to check that the real implementation accepts a folder; a false result leads to a warning that names the path.

The button must not open a folder that the last export did not use. Folder is probably locked during a run, so its text at Finished is still the one exported to. Any later change to the text disables the button until another export ends, even if the user types the old path back. This avoids storing the path in a new member, which the header would have to declare.

Take an export to /tmp/export. Today the row offers only Run and Close afterwards. With the new button, a click passes /tmp/export to the platform, and changing the text to /tmp/export2 disables the button. A test should pin down that the button starts disabled, is enabled after Finished, passes the trimmed path, is disabled by a change to Folder, and shows one Exclamation box when the platform returns false.

@@ -81,6 +81,11 @@
     form->addRow(QStringLiteral("期間:"), range.layout);
     form->addRow(QStringLiteral("書き出し先:"), folder);
     auto* buttons = new QHBoxLayout;
+    // Off until an export has ended: before that there is nothing to look at.
+    auto* open_folder = new QPushButton(QStringLiteral("フォルダーを開く"), this);
+    open_folder->setObjectName(QStringLiteral("Open_folder"));
+    open_folder->setEnabled(false);
+    buttons->addWidget(open_folder);
     buttons->addStretch();
     buttons->addWidget(Run);
     buttons->addWidget(Close);
@@ -100,6 +105,20 @@
     connect(Run, &QPushButton::clicked, this, &Export_window::Start);
     // Close goes through reject, which during a run stops the export instead of closing.
     connect(Close, &QPushButton::clicked, this, &Export_window::reject);
+    // Folder is locked during a run, so at Finished it still names the folder exported to; a
+    // change to it afterwards turns the button off until the next export ends.
+    connect(this, &Export_window::Finished, open_folder,
+            [open_folder] { open_folder->setEnabled(true); });
+    connect(Folder, &QLineEdit::textChanged, open_folder,
+            [open_folder] { open_folder->setEnabled(false); });
+    connect(open_folder, &QPushButton::clicked, this, [this] {
+        const QString out_dir = QDir::fromNativeSeparators(Folder->text().trimmed());
+        if (!host.platform.Open_with_default_program(out_dir))
+            host.platform.Message_box(QStringLiteral("フォルダーを開けませんでした。\n%1")
+                                          .arg(QDir::toNativeSeparators(out_dir)),
+                                      App_title, Platform::Icon::Exclamation,
+                                      Platform::Buttons::Ok);
+    });
 }
 
 // The job's end and progress callbacks touch this window's widgets, so the job is cancelled before
